Restructure how typed members are read from the account replies. Today the rule for an absent optional member is written out separately for text and for integers, and the string check is written twice. The integer reader looks its key up twice, and a device's `this_device` flag is checked by hand outside the readers. Each of these rules should have a single definition, so that a further type cannot drift from the others. The reader functions that callers use must keep their signatures, and must give the same results for present, missing, null, mistyped and out-of-range values.

The readers answer two separate questions about a member. One is what the value's type must be before it converts, and the other is what it means when the key is absent. The present code answers both inside every function. `requiredText` rejects a missing key and tests for a string in one condition. `optionalText` treats missing and null as an empty inner optional and then tests for a string again. `optionalInteger` repeats the rule for missing and null with another type.

`optionalInteger` shows the cost most clearly. It finds the member, settles missing and null, and then calls `requiredInteger`, which takes the object and the key and looks the same key up again. A comment has to explain that none from that second call can only mean a wrong type or a number out of range. That is correct, but it is an argument across two functions that a reader has to follow each time. It is needed only because the integer check cannot be applied to a value that has already been found.

The `this_device` flag is the third variant. `device` fetches a raw pointer for it, tests the pointer and `is_boolean()` in the long condition, and converts it in the return statement. The other four fields go through a reader and arrive as optionals. Nothing is wrong with the result, but the check for a required boolean lives in the record code, so a second boolean field would probably be handled by copying it.

I split the work along those two questions. `asText`, `asInteger` and `asFlag` each take one value, check its type and return an optional. They know nothing about objects or keys. `requiredMember` and `optionalMember` do the lookup, decide what absence means, and pass a value that is there to the converter. The public functions then only name a converter, and `device` reads its flag the same way it reads its text.

A smaller step would be to let `optionalInteger` convert the value it already holds and leave the rest alone. That removes the second lookup, but the rule for missing and null would still stand in two places. Going the other way, a single template that relies on the library's own `get` for any type would be shorter, but it would lose the deliberate refusals: a number stored as a float, or an unsigned number beyond the signed range, would need a special case anyway. One named converter per type keeps those decisions next to their comments. A plain function pointer as parameter is enough, since its return type tells the template which `Value` it produces.

The delicate point is the nested optional. `optionalMember` returns `std::optional<Value>()` for a missing or null member, which must become a filled outer layer around an empty inner one. It returns `std::nullopt` for a wrong type, which must be an empty outer layer. The present functions already return exactly these two expressions, so the distinction carries over. At the end `converted` is returned only after it is known to hold a value, and it becomes the inner layer of a filled outer one. A test has to look at both layers, because checking only that some value came back would not tell these cases apart.

Take an object whose `quota_chars` is 9223372036854775808, one above the largest signed 64-bit value. Under the present lines `optionalInteger` finds it, sees that it is not null, and calls `requiredInteger`, which finds it again and refuses it because the unsigned value exceeds `INT64_MAX`; the outer optional is empty. Under the new lines `optionalMember` finds it once and `asInteger` refuses it by the same comparison, so the outer optional is empty again. With 9223372036854775807 both versions give that number in the inner layer, and with null both give a filled outer layer and an empty inner one.

The flag needs care for a different reason. Once `thisDevice` is a `std::optional<bool>`, `!thisDevice` asks whether the flag was readable, not whether it is false. That is what the condition needs: a record with `"this_device": false` must still be accepted, and `*thisDevice` then supplies false to the `AccountDevice`. A record in which the flag is missing, null or the string "true" is refused, as it is today, because sign-out on revocation depends on the flag.

Callers do not have to change. The account client reads its counters with `optionalInteger`, its address with `requiredText` and its device lists with `devices`, and the signatures of the readers I touch stay as they are. `requiredInteger` becomes `asInteger` with a different parameter. It sits in the unnamed namespace, so no other source file can depend on it. The comment at the top of the file describes how the readers check types, so it should describe the new division of work.

Since no result is meant to change, tests should pin the present results down. For `optionalInteger` I would cover a missing key, null, an ordinary number, 3.0, a string, and the two values on either side of the signed limit. For `optionalText` the same absent cases and a number are enough, and `requiredText` should still accept an empty string and refuse null. For `device`, records with the flag true, false, missing and mistyped cover the new path through `asFlag`.

@@ -1,6 +1,7 @@
 /*
  * Typed access to JSON that may hold anything. The text is parsed with a nesting limit, member()
- * then finds a key without throwing, and the readers check the type before they convert. Optional
+ * then finds a key without throwing, and one converter per type checks a value before it reads it.
+ * requiredMember() and optionalMember() join the two and decide what an absent value means. Optional
  * readers return two layers, so that a wrong type and an absent value stay apart. Device records
  * are built from these readers, and one faulty record rejects its whole list.
  */
@@ -21,16 +22,46 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::int64_t> requiredInteger(const json& object, std::string_view key) {
-  const json* value = member(object, key);
+// The converters judge one value that is there; keys and absence are not their concern.
+std::optional<std::string> asText(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<std::int64_t> asInteger(const json& value) {
   // A number written as 3.0 is a float to the parser and is refused.
-  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  if (!value.is_number_integer()) return std::nullopt;
   // The parser stores large positive numbers as unsigned. 9223372036854775807 passes; one more
   // would turn negative in the conversion and is refused.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
     return std::nullopt;
   }
-  return value->get<std::int64_t>();
+  return value.get<std::int64_t>();
+}
+
+std::optional<bool> asFlag(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// None when the key is missing or the converter refuses the value, null included.
+template <class Value>
+std::optional<Value> requiredMember(const json& object, std::string_view key,
+                                    std::optional<Value> (*convert)(const json&)) {
+  const json* value = member(object, key);
+  if (value == nullptr) return std::nullopt;
+  return convert(*value);
+}
+
+// Missing and null give an empty inner layer; a value the converter refuses empties the outer one.
+template <class Value>
+std::optional<std::optional<Value>> optionalMember(const json& object, std::string_view key,
+                                                   std::optional<Value> (*convert)(const json&)) {
+  const json* value = member(object, key);
+  if (value == nullptr || value->is_null()) return std::optional<Value>();
+  std::optional<Value> converted = convert(*value);
+  if (!converted) return std::nullopt;
+  return converted;
 }
 
 }  // namespace
@@ -44,26 +75,15 @@
 
 // An empty string counts as present; callers that need content must check for it.
 std::optional<std::string> requiredText(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return requiredMember(object, key, asText);
 }
 
 std::optional<std::optional<std::string>> optionalText(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return std::nullopt;
-  return std::optional<std::string>(value->get<std::string>());
+  return optionalMember(object, key, asText);
 }
 
 std::optional<std::optional<std::int64_t>> optionalInteger(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (value == nullptr || value->is_null()) return std::optional<std::int64_t>();
-  // Missing and null are settled above, so none from here can only mean a wrong type or a number
-  // out of range.
-  const std::optional<std::int64_t> number = requiredInteger(object, key);
-  if (!number) return std::nullopt;
-  return std::optional<std::int64_t>(number);
+  return optionalMember(object, key, asInteger);
 }
 
 std::optional<AccountDevice> device(const json& value) {
@@ -72,11 +92,11 @@
   const auto name = requiredText(value, "name");
   const auto created = optionalText(value, "created_at");
   const auto lastSeen = optionalText(value, "last_seen_at");
-  const json* thisDevice = member(value, "this_device");
+  const auto thisDevice = requiredMember(value, "this_device", asFlag);
   // The this_device flag has no default: sign-out on revocation depends on it, so a record without
-  // it is refused.
-  if (!id || !name || !created || !lastSeen || thisDevice == nullptr || !thisDevice->is_boolean()) return std::nullopt;
-  return AccountDevice{*id, *name, *created, *lastSeen, thisDevice->get<bool>()};
+  // it is refused. The test below asks whether the flag was read, not whether it is set.
+  if (!id || !name || !created || !lastSeen || !thisDevice) return std::nullopt;
+  return AccountDevice{*id, *name, *created, *lastSeen, *thisDevice};
 }
 
 std::optional<std::vector<AccountDevice>> devices(const json& value) {
